bench_api samples resident size through both jobs so that memory growth shows, but its JSON line gives only the raw samples and the peak. Report each job's growth as publish_rss_growth_kib and consume_rss_growth_kib, so runs can be compared without working it out by hand.

The result line carries `publish_rss_kib` and `consume_rss_kib` as lists, followed by `peak_rss_kib`. The opening comment says the samples are there so that growth over a long run shows, yet no field states that growth. Whoever compares two runs has to subtract list elements, and the peak does not help, because it is one figure for the whole process and cannot say which job grew.

I take growth as the last sample of a job minus its first. The first sample is taken after part of the job has run, so much of the start-up allocation is probably already in it, and the difference speaks mostly about steady running. A baseline taken before the job would mix start-up cost in. The difference may be negative when the process gives memory back, and I want to keep that sign instead of clamping it to zero.

That sign decides the shape of the helper. The function that reads resident size ends with `return -1` when it finds no figure, so a sample can be -1. A helper returning a number could not use -1 for "unknown" as well, since -1 is also a possible growth. So `AddGrowth` writes the field itself and leaves it out when there are fewer than two samples or when the first or last one is negative. Leaving it out is more honest than printing 0, which would read as "no growth".

With publish samples of 8000, 8200 and 8600, the line today shows only that list; with the change it also has `publish_rss_growth_kib` as 600. With the single sample 8000, the list still prints and the growth field is absent. The existing fields keep their names and order, and the new ones follow `peak_rss_kib`, so a reader that looks fields up by key is unaffected. A check should cover a rising list, a falling list, a single sample and a -1 at either end.

@@ -12,7 +12,8 @@
 //    own, and the ratios are printed.
 //
 // Resident size is sampled every tenth of each job, so growth over a long run
-// (say 1,000,000 messages) shows. Logs in as guest with the default password
+// (say 1,000,000 messages) shows; the *_rss_growth_kib fields give the last
+// sample of a job less its first. Logs in as guest with the default password
 // setting (OSTREL_DEFAULT_PASSWORD); nothing connects anywhere but 127.0.0.1.
 // Prints one JSON line; exits 1 with a message on stderr when a run fails.
 #include <sys/resource.h>
@@ -62,6 +63,14 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return StrToInt64Def(Trim(line.substr(6, line.size() - 9)), -1);
     return -1;
+}
+
+// Adds the last sample less the first under key; negative when memory was given
+// back. Adds nothing when there are not two samples to compare or one of the
+// two could not be read.
+void AddGrowth(bench::TJsonLine& line, const std::string& key, const std::vector<int64_t>& samples) {
+    if (samples.size() < 2 || samples.front() < 0 || samples.back() < 0) return;
+    line.Int(key, samples.back() - samples.front());
 }
 
 int64_t PeakResidentKiB() {
@@ -179,7 +188,9 @@
                 .Fixed("consume_ratio", ceilingConsume / api.ConsumeSeconds, 3);
         line.Ints("publish_rss_kib", api.PublishResidentKiB)
             .Ints("consume_rss_kib", api.ConsumeResidentKiB)
-            .Int("peak_rss_kib", PeakResidentKiB())
-            .Print();
+            .Int("peak_rss_kib", PeakResidentKiB());
+        AddGrowth(line, "publish_rss_growth_kib", api.PublishResidentKiB);
+        AddGrowth(line, "consume_rss_growth_kib", api.ConsumeResidentKiB);
+        line.Print();
     });
 }
